Long drawings redirected into the headless backend spend needless system calls on standard input and output, because input is taken in small pieces and output is pushed out before each one. Make long redirected runs cheaper, while a program feeding a pipe still gets each prompt before it must answer.

`readStdinByte` hands out bytes from `buffer_`, which holds 4096 of them. Whenever it runs dry, the function calls `flushStdout()`, polls through `awaitReadable` when `stops_` is set, and calls `read`. A file of 1 MiB therefore takes 256 reads that return data and one that finds the end, with a flush before each. `BufferedOutput` collects output in 64 KiB blocks, but these flushes cut its writes into much smaller pieces.

The flush has a good reason, which its comment gives: whoever feeds a pipe may be waiting for the prompt. That reason does not hold for a regular file, where no writer is waiting for an answer. I decide this once, with `fstat` when the platform is built, and leave pipes flushing before every read. Polling with a zero timeout would also tell whether input is ready, but it adds a system call to each refill. Skipping the flush because the last read filled the buffer would be wrong, since a feeder can send exactly that many bytes and then wait. Raising the buffer to 64 KiB helps files and also pipes that have that much queued. The object is created with `make_unique`, so the larger array is not on the stack.

With the new buffer the 1 MiB file takes 16 reads with data and one for the end, assuming full reads. This function flushes only before the first read and at the end; in between, `BufferedOutput` writes its own full blocks. A 1000-byte file behaves as before: one flush before its first read and one before the end is reported. `end_ == 0` identifies the first read, because `end_` is set only after a read that returned data. The flush on `n <= 0` keeps earlier output ahead of the message from `stdinFailed`. If a stop signal ends a file read, held output waits for `restoreDisplayMode`, which flushes first, when the display is active, and otherwise for `finishRun`, whose contract is to write what remains.

If `fstat` fails, the flag is false and every refill flushes as today. `stdinAtHand` can now return a longer span, so it still has to be checked that the line editor stops scanning at the end of a line. Tests should pin down that a pipe feeder receives the prompt before sending its next line, and that a file longer than 64 KiB gives the same bytes and complete output.

@@ -3,6 +3,7 @@
 // deadline jumps the clock to it at once, so a timed pause costs no real time and the
 // core's tick counting still sees the whole wait.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,13 +75,15 @@
     if (next_ == end_) {
       if (ended_) return {StdinRead::Kind::kEnd, 0};
       // Whoever feeds the input through a pipe may wait for the prompt before the next line.
-      flushStdout();
+      // Nobody waits behind a file: after its first read the output goes out in full blocks.
+      if (!stdinIsFile_ || end_ == 0) flushStdout();
       if (stops_ != nullptr && !stops_->awaitReadable(STDIN_FILENO))
         return {StdinRead::Kind::kQuit, 0};
       ssize_t n;
       do n = read(STDIN_FILENO, buffer_, sizeof buffer_);
       while (n < 0 && errno == EINTR);
       if (n <= 0) {
+        flushStdout();  // the output so far comes before anything said of the input
         ended_ = true;  // a read error ends the input like its end, and is said
         if (n < 0) stdinFailed(errno);
         return {StdinRead::Kind::kEnd, 0};
@@ -120,7 +123,13 @@
   Micros skipped_ = 0;
   const PixelPlane* plane_ = nullptr;
   const ScreenPalette* palette_ = nullptr;
-  uint8_t buffer_[4096];
+  // Standard input is a regular file: no writer waits for the prompt.
+  const bool stdinIsFile_ = [] {
+    struct stat info;
+    return fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+  }();
+  // As large as a block of the collected output, so that a long input takes few reads.
+  uint8_t buffer_[64 * 1024];
   std::size_t next_ = 0;
   std::size_t end_ = 0;
   bool ended_ = false;
